In the module test dialog, the tool tip of a module's state field stays empty while the module is ready, even when the module has met a fault since it was claimed, or when the potentiostat could not use its own configuration file. The user sees "OK" and gets no hint of either. The state tool tip should give the module's last fault, or failing that the KIVO module's configuration problem, whenever there is no reason for not being ready to show. A reason that the module does give keeps precedence, and the field texts stay as they are.

Each row of the dialog has a name field and a state field. The state field reads "OK" or "not ready", and its tool tip is filled only in the second case: `showRow` passes an empty string when `ready` is true and the answer of `notReadyReason` otherwise. A module that is ready but has run into trouble therefore looks the same as one that works perfectly.

The modules can already say more. Each of the four interfaces has an optional last fault operation, which covers the time since the claim, and `KivoModule` also has `kivoConfigProblem`, which says which configuration file could not be used and why. Modules that do not offer these answer the empty text. The cause of the gap is simply that `RowQuestions` has no member for either text, so `showRow` has no way to ask. A module test is the natural place for a user to look for both.

I want to use the tool tip and leave the field text alone. The field holds at most 20 characters, so a fault sentence would be cut there, and "OK" answers a narrower question, namely whether the module is ready. Turning "OK" into something else because of an old fault would also change a text that other code or tests may rely on. The tool tip already serves for what does not fit, so the extra information belongs there.

The choice of text goes into a small helper, `stateToolTip`, which takes the first non-empty answer in a fixed order: the reason for not being ready, the last fault, then the configuration problem. I considered joining all the texts, but that needs a separator that every tool tip implementation displays well, and it would lengthen the tip for a module that already explains itself. With a fixed order, a given reason appears exactly as it does today. The price is that a fault hides a configuration problem for as long as the fault is reported. I accept that, because a fault during use is the more urgent of the two.

Take a ready KIVO module whose `kivoLastFault` answers "current overload". At present the state tool tip is the empty text; with the helper it is "current overload", while the field still reads "OK". If the fault is empty and `kivoConfigProblem` answers "kivo.cfg has no range table.", that sentence becomes the tip, where today there is none. For an ADC module that is not ready and gives the reason "no answer on /dev/ttyACM0", both versions show that reason, and the new one does not even ask for the fault.

The fallback also helps a module that is not ready and gives no reason, since that operation is optional too. Such a module gets an empty tip today and will get its last fault if it has one. If every answer is empty, the helper returns the empty text, which `setToolTip` takes as no tip. An earlier tip therefore disappears on the next tick once the module stops reporting the problem.

Only the KIVO module has a configuration problem to report, so `configProblem` defaults to `nullptr` in `RowQuestions`, and the helper checks for that before calling through it. The other three rows just leave the member out. The questions keep their order, with name first and readiness second, and the new ones come last. A row can now cost one or two more calls per tick on the UI thread. The modules probably answer from stored text, but an implementation that talks to the instrument for its last fault should be checked.

A test with scripted modules should pin down the order of precedence: reason over fault, fault over configuration problem, and an empty tip when a ready module has nothing to tell. It should also check that the state field still reads "OK" while a fault is in the tip, and that the tip clears on the tick after the fault goes away. The class comment in the header mentions only the reason for not being ready; that remains true but is no longer the full account, so it deserves a later addition.

@@ -17,12 +17,34 @@
   bool (Module::*ready)();
   std::string (Module::*fullName)();
   std::string (Module::*notReadyReason)();
+  std::string (Module::*lastFault)();
+  // Only for a module with a configuration file of its own.
+  std::string (Module::*configProblem)() = nullptr;
 };
+
+// What the module has to tell about its state, the most pressing text first:
+// why it is not ready, its last fault, the problem with its configuration
+// file. A ready module may have met a fault all the same. Empty when there is
+// nothing to tell.
+template <typename Module>
+std::string stateToolTip(Module& module, const RowQuestions<Module>& ask, bool ready) {
+  std::string text;
+  if (!ready) {
+    text = (module.*ask.notReadyReason)();
+  }
+  if (text.empty()) {
+    text = (module.*ask.lastFault)();
+  }
+  if (text.empty() && ask.configProblem != nullptr) {
+    text = (module.*ask.configProblem)();
+  }
+  return text;
+}
 
 // The module is asked for its name first, then whether it is ready. The
 // fields hold at most 20 characters; their tool tips say what does not fit:
-// the module's whole name (its short name when it has none) and, when it is
-// not ready, why.
+// the module's whole name (its short name when it has none) and what it has
+// to tell about its state.
 template <typename Module>
 void showRow(DialogControls& controls, int nameId, int stateId, Module& module,
              const RowQuestions<Module>& ask) {
@@ -32,7 +54,7 @@
   controls.setText(stateId, ready ? std::string_view("OK") : "not ready");
   const std::string fullName = (module.*ask.fullName)();
   controls.setToolTip(nameId, fullName.empty() ? name : fullName);
-  controls.setToolTip(stateId, ready ? std::string() : (module.*ask.notReadyReason)());
+  controls.setToolTip(stateId, stateToolTip(module, ask, ready));
 }
 
 }  // namespace
@@ -48,17 +70,21 @@
   using namespace moduletest;
   showRow(controls, kAdcName, kAdcState, modules_.adc,
           RowQuestions<AdcModule>{&AdcModule::adcModuleName, &AdcModule::adcReady,
-                                  &AdcModule::adcFullName, &AdcModule::adcNotReadyReason});
+                                  &AdcModule::adcFullName, &AdcModule::adcNotReadyReason,
+                                  &AdcModule::adcLastFault});
   showRow(controls, kDacName, kDacState, modules_.dac,
           RowQuestions<DacModule>{&DacModule::dacModuleName, &DacModule::dacReady,
-                                  &DacModule::dacFullName, &DacModule::dacNotReadyReason});
+                                  &DacModule::dacFullName, &DacModule::dacNotReadyReason,
+                                  &DacModule::dacLastFault});
   showRow(controls, kKivoName, kKivoState, modules_.kivo,
           RowQuestions<KivoModule>{&KivoModule::kivoModuleName, &KivoModule::kivoReady,
-                                   &KivoModule::kivoFullName, &KivoModule::kivoNotReadyReason});
+                                   &KivoModule::kivoFullName, &KivoModule::kivoNotReadyReason,
+                                   &KivoModule::kivoLastFault, &KivoModule::kivoConfigProblem});
   showRow(
       controls, kTimerName, kTimerState, modules_.timers,
       RowQuestions<TimersModule>{&TimersModule::timerModuleName, &TimersModule::timerReady,
-                                 &TimersModule::timerFullName, &TimersModule::timerNotReadyReason});
+                                 &TimersModule::timerFullName, &TimersModule::timerNotReadyReason,
+                                 &TimersModule::timerLastFault});
 }
 
 void showModuleTest(Platform& platform, const DeviceModules& modules) {
